When an expression of a materialized view cannot be parsed, CollectVariables discards the error. Only alias.column names are then collected, so a column written without an alias can be missed with no trace. We want stderr to show which expression failed, the parser's reason and the qualified names still found, so that an incomplete variable list can be explained. The collected names must stay as they are.

CollectVariables parses the expression with TCondParser and walks the tree to gather variable names. If anything derived from std::exception is thrown, the empty catch block drops it, and CollectQualifiedNames then scans the text as the fallback. That scan only accepts words with a dot inside them, so after a parse failure a bare column name never reaches the list. The Firebird generator passes field expressions here and the SQL Server generator passes a condition. A missing name there probably means a trigger that does not react to a change of that column, and today nothing points back to the cause.

Failing hard is not an option, because the fallback exists so that expressions the parser cannot read still work. I therefore keep catching the exception and write one line to stderr from the handler. I choose stderr because these functions return their results to callers and I do not want diagnostics mixed into standard output. The signature of CollectVariables stays the same, so the generators need no change. The only new include is cstdio.

The report should show what the fallback found for this expression. Printing the caller's list would mislead, since it may already hold names from earlier expressions. The report runs CollectQualifiedNames into a local vector instead, which costs a second scan, but only on the failure path. The caller's list is still filled by the existing call after the handler, so its contents and order do not change.

Take "cast(price as date) + t.tax" and suppose the parser rejects it. Today an empty list ends up holding only "t.tax", and nothing is written. Afterwards the list still holds only "t.tax", but stderr gets a line with the expression, the exception's text and "alias.column names found: t.tax". A reader can see at once that price is absent. For "cast(price as date)" alone, the list stays empty in both cases and the report says "none". An expression that parses without an exception writes nothing.

Expressions can contain line breaks and can be long, so control characters become blanks and both the expression and the reason are cut to 200 characters, followed by "...". The names are not cut, because they are what the reader needs to compare. The line goes out in a single fputs call, which keeps it together better than several writes would. If the same expression is collected twice, it is reported twice; suppressing that would need state between calls, which I do not want for a diagnostic. A test should capture stderr for a rejected expression and check the expression, the found names and the unchanged list. It should also check that a parsable expression such as "t.a = 1" leaves stderr empty, and that a rejected expression with a line break still gives one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "foundation/ansi_case.h"
 #include "foundation/crc32.h"
@@ -99,6 +100,31 @@
   }
 }
 
+// A text as one line of a report shows it: line breaks and other control characters become
+// blanks, and a text over the limit is cut and ends in "...".
+std::string ReportText(const std::string& text) {
+  constexpr size_t kMaxLength = 200;
+  std::string out = text.substr(0, kMaxLength);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Tells on stderr that an expression was not parsed. A column written without an alias is then
+// missed, so the report gives the names the plain scan finds in this expression alone; the
+// caller's list may already hold names of other expressions.
+void ReportUnparsed(const std::string& expression, const std::string& reason) {
+  std::vector<std::string> names;
+  CollectQualifiedNames(expression, names);
+  const std::string report = "matview: expression not parsed: " + ReportText(expression) +
+                             " (reason: " + ReportText(reason) + "); alias.column names found: " +
+                             (names.empty() ? std::string("none") : JoinText(names, ", ")) + "\n";
+  // One call for the whole line, so that it is not split by other output.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string JoinText(const std::vector<std::string>& items, const std::string& separator) {
@@ -213,7 +239,9 @@
     if (parser.Root() != nullptr) {
       CollectFrom<TExprNode, TExprBlock, TExprVar>(*parser.Root(), list);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Not an error for the caller: the scan below still finds the qualified names.
+    ReportUnparsed(expression, e.what());
   }
   // Runs whether or not the parser succeeded: after a parse error, the qualified names are still
   // found here.
